Loading a project file keeps the file's whole text in memory until the finished project is returned. The text is no longer needed once the records have been read from it, yet it stays allocated while the model is built. For a file near the size limit, that is about 1 GiB of dead weight at a memory-hungry step. Loading should give the text's memory back before the model is built, with the same projects and errors as today.

The `load_project` overload that takes a `FileSystem` reads the file into the local `bytes` and ends with `return parse_project(*bytes)`. `parse_project` does two jobs in that one call: it reads the text into a `ProjectFileV1`, then hands those records to `project_file_from_v1`, which builds the `Project`. Because `bytes` belongs to the caller's frame, the string lives until the second job is done, although only the first job looks at it. The read is bounded by `core::kProjectFileSizeLimit`, which is 1 GiB, so the unused text can be that large while the records and the growing model are in memory beside it.

Freeing the text early is only safe if nothing still points into it. The records hold their names, labels and descriptions as `std::string`, and the rest is numbers, enums and containers of such values, so a `ProjectFileV1` is independent of the text. The error types also own their messages. The `std::string_view` parameter is therefore needed only while the text is being read.

`parse_project` cannot release the text itself, because it receives a view and some callers, such as the edit tool, pass text that they own. Changing its parameter to an owned string would touch the public header and force a copy on callers that hold a view. So I separate the two jobs inside this file: `read_records` does the version check and the reading and returns records or a `ProjectFileError`, and `parse_project` becomes that call followed by the conversion. `load_project` makes the same two calls and drops the text between them. I declare `read_records` near the top so that the functions can keep their present order.

The way the text is dropped matters. `clear()` keeps the capacity, and assigning an empty string may keep the old buffer too, depending on the standard library. Swapping with a temporary `std::string` moves the buffer into the temporary, which frees it at the end of that statement. `bytes` is a non-const `Expected`, so `*bytes` gives the string itself to swap with.

Take a valid project file of 600 MiB. Under the present lines, those 600 MiB of text, the records and the partly built model coexist during the conversion. Under the new lines, only the records and the model remain at that point. The reading step still needs text and records together, so the peak there is as before. Now take a text that states version 1 but breaks off in the middle of a record. Today `load_project` returns a `ProjectFileError::Json` with the reader's message. Afterwards `read_records` returns the same error, and `load_project` passes it on before it reaches the swap.

A test cannot easily observe the released memory through the public interface, so the useful check is on results. It should load a project through a fake `FileSystem` and compare it with `parse_project` on the same text, using names and descriptions too long for the small-string buffer. Run under an address sanitizer, that would expose any record that still refers to the freed text. A malformed text should also give equal errors by both routes.

@@ -1,6 +1,9 @@
 // Reading a project file within a size bound and turning it into a Project.
 
 #include "corvalith/io/project_loader.hpp"
+
+#include <string>
+#include <utility>
 
 #include "bounded_read.hpp"
 #include "corvalith/core/limits.hpp"
@@ -8,6 +11,13 @@
 #include "schema_v1/project_file_v1.hpp"
 
 namespace corvalith::io {
+
+namespace {
+
+/// Checks the version of the text and reads its records, which keep no reference to the text.
+core::Expected<schema_v1::ProjectFileV1, ProjectFileError> read_records(std::string_view bytes);
+
+}  // namespace
 
 core::Expected<Project, ProjectFileError> load_project(const std::filesystem::path& path) {
   const auto files = make_os_file_system();
@@ -17,7 +27,12 @@
 core::Expected<Project, ProjectFileError> load_project(const std::filesystem::path& path, FileSystem& files) {
   auto bytes = read_whole_file(path.string(), files, core::kProjectFileSizeLimit);
   if (!bytes) return core::unexpected(ProjectFileError{ProjectFileError::Read{path.string(), bytes.error()}});
-  return parse_project(*bytes);
+  auto file = read_records(*bytes);
+  if (!file) return core::unexpected(std::move(file).error());
+  // The text can be as large as the size limit and is not needed to build the model. The swap
+  // frees its buffer, which clear() would keep.
+  std::string().swap(*bytes);
+  return schema_v1::project_file_from_v1(std::move(*file));
 }
 
 bool is_oversized_project_file(const ProjectFileError& error) {
@@ -25,13 +40,15 @@
   return read != nullptr && read->error == oversized_error();
 }
 
-core::Expected<Project, ProjectFileError> parse_project(std::string_view bytes) {
+namespace {
+
+core::Expected<schema_v1::ProjectFileV1, ProjectFileError> read_records(std::string_view bytes) {
   // A saved project reads in one pass: an object that reads whole as a file of version 1
   // passes every check the probe makes and has the version it accepts. Any other text is
   // probed first, so that its error is the one the probe finds.
   if (schema_v1::opens_with_object(bytes)) {
     if (auto file = schema_v1::parse_project_file_v1(bytes); file && file->format_version == 1) {
-      return schema_v1::project_file_from_v1(std::move(*file));
+      return std::move(*file);
     }
   }
   auto probe = schema_v1::parse_version_probe(bytes);
@@ -47,6 +64,14 @@
   }
   auto file = schema_v1::parse_project_file_v1(bytes);
   if (!file) return core::unexpected(ProjectFileError{ProjectFileError::Json{file.error()}});
+  return std::move(*file);
+}
+
+}  // namespace
+
+core::Expected<Project, ProjectFileError> parse_project(std::string_view bytes) {
+  auto file = read_records(bytes);
+  if (!file) return core::unexpected(std::move(file).error());
   return schema_v1::project_file_from_v1(std::move(*file));
 }
 
